Several playback coordinator tests pass even when the behaviour they name is broken. The clearest case is the reload test: it checks the shown BPM right after the call, although the row is read on another thread, so a wrong refresh would arrive unnoticed. Other tests check only one switch, one missing stem file or one saved setting. Please make these tests fail when the behaviour breaks, including seeking after a transition lets go, the total shown after a late scan, and a stopped stem track going on with its stems. The program itself should stay as it is.

I start with the reload test, because its check is wrong and not merely thin. It changes the stored row to a BPM of 100, calls `reloadCurrentTrack` with a fresh random id and on the next line expects `currentBPM()` to be 120.0. `reloadCurrentTrack` hands the read to the database's thread and shows the row later, so at that line nothing can have changed yet, whatever the coordinator does with the id.

Suppose the coordinator ignored the id and always refreshed the current track. Under the present lines `currentBPM()` is still 120.0 when it is checked, and the test passes. The wrong value of 100 arrives a moment later, and the next step, which reloads the real id and waits for 100.0, is satisfied by it. The fault therefore even helps the following check to pass.

The cure is to let the read finish and its result land before looking. An empty `read` on the same queue comes back only after what was queued before it, and a short `runUntil` that never becomes true lets the event loop deliver what was posted. Waiting for a condition is no option here, because the expected outcome is that nothing happens. With these lines the faulty coordinator shows 100 at the check and fails.

The random id has a second weakness: it has no row, so a coordinator that read the given id and showed whatever came back would find nothing to show. I therefore add a stored track, Mambo, with a BPM of 90 and reload its id as well. The three numbers tell the cases apart: 120 is right, 100 means that the current row was read for a foreign id, and 90 means that the foreign row was shown. The current track id and the speed are checked in the same pass.

The stem switch test has the same character in a milder form. Its name promises that the switches act only on stems and start on for every stem track, yet on the file it tries only vocals, and on the stem track it moves only drums. If `setBassEnabled` set the level of the vocals by mistake, the present lines would not notice, since they never call it.

I put the three switches into a small table of name, stem, setter and getter and run the same steps over it. Writing the steps out three times would work too, but then one of the copies easily falls behind the others. With one switch off, the test expects a level of 0 for that stem and 1 for the two others and for the other stem. The bass mistake from above then shows up as a level of 1 where 0 is expected, and the message names both stems.

For the words "every stem track", one track is not enough. At present the switch that is off when the stem track starts was turned off while a file played. The new lines play two stem tracks in a row and leave all three switches off at the end of the first. The second must start with each switch on and each level at 1. `StemPlayer::load` puts the levels back to 1, and the present check on vocals shows that the coordinator turns that switch on again. For drums and bass I rely on the test's own name saying the same.

The test that stems need all four files ends with a cloud track and `wantedStems` still holding Tango alone. Tango is the track whose set is broken, and probably only one particular file is missing from it. Code that looked at just that file would pass. I add one track for each of drums, bass and vocals, with that file deleted. Each must play as its file, be current, have no stems and be asked for separation exactly once. I clear `wantedStems` before each of them so that the expected list is just that track's title.

I leave the title out of that loop on purpose. The coordinator shows a new title only once the new track is heard, and here an earlier track may still sound. The track id is current at once, so it is the safer thing to check.

The seek test blocks seeking, asks for 0.75 of the track and expects the position to stay at 0.25. Then it calls `block(false)` and goes on to the next blocker. If seeking stayed blocked after the first one, the checks for those that follow would pass for the wrong reason. After each release I now seek to 0.5 and expect exactly that, then go back to 0.25, which is where the next round expects to find the position. This proves that the blocker held the seek and nothing else did.

The settings test reads the row back and compares only `defaultSpeed`. A start that wrote the right speed but lost the profile, the target BPM or its switch would go through. The row also carries those three values, so I compare them with what was saved. The target is 124 in every case, and the profile compares as a whole. These values already stood in the row, so the new checks catch a start that overwrites them, while the speed remains the proof that a write took place.

In the decoded length test, two scans finish one after the other, and only the reports are checked. The first scan belongs to an empty file and reports 0, while the next track of 2 seconds is already current. If the coordinator put that 0 into the total shown, the reports would still be correct and the present lines would pass. I check `duration()` after each of the two scans, because a check after the second alone could miss a wrong value that the second scan has put right.

The new test for stopping and resuming covers a stem track. `usingStems()` alone would not prove what is heard, so the test also listens. The track's file holds the tone of the other stem only, so the drums' 300 Hz can come from nothing but the stems. The track lasts 60 seconds, which keeps its end, and anything that the coordinator prepares near it, far from the three seconds played. The position is followed ten times a second and a resume has a small lead, so I allow 0.2 seconds where playback runs and 0.1 where it stands still.

All of this stays within the tests: no check goes away, and the drums and vocals checks of the switch test live on inside the loops. The cost is a pause of 50 milliseconds for each of the two foreign ids and a few more short tone files. The remaining risk is the 50 milliseconds: on a very slow machine a wrong result could arrive later and be missed. That can only hide a fault, though, and never makes a correct program fail.

@@ -42,6 +42,9 @@
         const auto row = read(
             [](DatabaseConnection& db) { return TrackRepository::loadPlaybackSettings(db); });
         EXPECT_EQ(row.defaultSpeed, static_cast<double>(c.speed));
+        EXPECT_EQ(row.profile, profile);
+        EXPECT_EQ(row.targetBPM, 124);
+        EXPECT_EQ(row.targetBPMEnabled, c.enabled);
         coordinator.reset();
     }
 }
@@ -103,6 +106,20 @@
     cloud.isCloud = true;
     player.play(cloud);
     EXPECT_EQ(wantedStems, QStringList{"Tango"});
+
+    // Whichever of the other three is missing, the set is incomplete.
+    for (const QString& missing : {u"drums"_s, u"bass"_s, u"vocals"_s}) {
+        SCOPED_TRACE(missing.toStdString());
+        const Track incomplete = stemTrack(u"Tango ohne "_s + missing, 3, missing);
+        wantedStems.clear();
+        player.play(incomplete);
+        clock.runPending();
+        EXPECT_FALSE(player.usingStems());
+        EXPECT_TRUE(player.hasTrack());
+        EXPECT_EQ(player.currentTrackID(), incomplete.id);
+        EXPECT_FALSE(player.hasStems(incomplete));
+        EXPECT_EQ(wantedStems, QStringList{incomplete.title});
+    }
 }
 
 TEST_F(PlaybackCoordinatorTest, StemsThatCannotBeLoadedFallBackToTheFileWithALogLine)
@@ -216,6 +233,35 @@
     EXPECT_FALSE(player.isPlaying());
 }
 
+// The track's file holds the tone of the other stem alone, so the drums' 300 Hz are heard only
+// when the stems themselves go on.
+TEST_F(PlaybackCoordinatorTest, StopThenToggleResumesAStemTrackOnItsStems)
+{
+    PlaybackCoordinator& player = start();
+    const Track track = toneStemTrack("Mambo", 60, {300.0, 500.0, 700.0, 900.0});
+    startRecording();
+    player.play(track);
+    advanceTo(2.0);
+    ASSERT_TRUE(player.usingStems());
+    player.stop();
+    const double stoppedAt = player.currentPosition();
+    EXPECT_NEAR(stoppedAt, 2.0, 0.2);
+    EXPECT_TRUE(player.hasTrack());
+    EXPECT_FALSE(player.isPlaying());
+
+    advanceTo(4.0); // nothing moves or sounds while stopped
+    EXPECT_NEAR(player.currentPosition(), stoppedAt, 0.1);
+    EXPECT_NEAR(player.playhead().position(), stoppedAt, 0.1);
+    EXPECT_LT(recordedRms(3.0, 4.0), 0.001);
+
+    player.togglePlayPause();
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_TRUE(player.usingStems());
+    advanceTo(5.0);
+    EXPECT_NEAR(player.currentPosition(), stoppedAt + 1.0, 0.2);
+    EXPECT_GT(recordedTone(4.5, 5.0, 300.0), 0.05);
+}
+
 TEST_F(PlaybackCoordinatorTest, SeekClampsTheFractionAndIsBlockedWhileTransitionsHoldTheTrack)
 {
     PlaybackCoordinator& player = start();
@@ -247,6 +293,11 @@
         player.seek(0.75);
         EXPECT_DOUBLE_EQ(player.currentPosition(), duration * 0.25);
         block(false);
+        // Only the blocker held the seek: without it the track can be moved again.
+        player.seek(0.5);
+        EXPECT_DOUBLE_EQ(player.currentPosition(), duration * 0.5);
+        player.seek(0.25);
+        EXPECT_DOUBLE_EQ(player.currentPosition(), duration * 0.25);
     }
 }
 
@@ -300,8 +351,20 @@
     write([&](DatabaseConnection& db) {
         db.execute(u"UPDATE tracks SET bpm = 100 WHERE id = ?"_s, {uuidText(track.id)});
     });
-    player.reloadCurrentTrack(QUuid::createUuid());
-    EXPECT_EQ(player.currentBPM(), 120.0);
+    Track other = fileTrack("Mambo", 2, 90);
+    other.fileHash = "mambo";
+    other = repository->save(other);
+    // Neither an unknown track nor another stored one touches what is shown. A row is read on the
+    // database's thread, so a wrong refresh would show only after that read and the event loop.
+    for (const QUuid& id : {QUuid::createUuid(), other.id}) {
+        SCOPED_TRACE(id.toString().toStdString());
+        player.reloadCurrentTrack(id);
+        (void)read([](DatabaseConnection&) {});
+        (void)test::runUntil([] { return false; }, std::chrono::milliseconds(50));
+        EXPECT_EQ(player.currentTrackID(), track.id);
+        EXPECT_EQ(player.currentBPM(), 120.0);
+        EXPECT_EQ(player.playbackSpeed(), speed);
+    }
 
     player.reloadCurrentTrack(track.id);
     ASSERT_TRUE(test::runUntil([&] { return player.currentBPM() == 100.0; }));
@@ -352,21 +415,58 @@
         }
     }
 }
+
 TEST_F(PlaybackCoordinatorTest, StemSwitchesActOnlyOnStemsAndStartOnForEveryStemTrack)
 {
-    PlaybackCoordinator& player = start();
+    struct Switch {
+        const char* name;
+        StemPlayer::Stem stem;
+        void (PlaybackCoordinator::*set)(bool);
+        bool (PlaybackCoordinator::*enabled)() const;
+    };
+    const Switch switches[] = {
+        {"drums", StemPlayer::Stem::drums, &PlaybackCoordinator::setDrumsEnabled,
+            &PlaybackCoordinator::drumsEnabled},
+        {"bass", StemPlayer::Stem::bass, &PlaybackCoordinator::setBassEnabled,
+            &PlaybackCoordinator::bassEnabled},
+        {"vocals", StemPlayer::Stem::vocals, &PlaybackCoordinator::setVocalsEnabled,
+            &PlaybackCoordinator::vocalsEnabled},
+    };
+    PlaybackCoordinator& player = start();
+    const auto level = [&player](StemPlayer::Stem stem) {
+        return player.host().active().stemVolume(stem);
+    };
+
     player.play(fileTrack("Merengue", 2));
-    player.setVocalsEnabled(false);
-    EXPECT_EQ(player.host().active().stemVolume(StemPlayer::Stem::vocals), 1.0f);
-
-    player.play(stemTrack("Bachata", 2));
-    clock.runPending();
-    ASSERT_TRUE(player.usingStems());
-    EXPECT_TRUE(player.vocalsEnabled());
-    player.setDrumsEnabled(false);
-    EXPECT_EQ(player.host().active().stemVolume(StemPlayer::Stem::drums), 0.0f);
-    player.setDrumsEnabled(true);
-    EXPECT_EQ(player.host().active().stemVolume(StemPlayer::Stem::drums), 1.0f);
+    for (const Switch& s : switches) {
+        (player.*s.set)(false);
+        EXPECT_EQ(level(s.stem), 1.0f) << s.name;
+    }
+
+    // Each stem track starts after all three were switched off.
+    for (const char* title : {"Bachata", "Kizomba"}) {
+        SCOPED_TRACE(title);
+        player.play(stemTrack(title, 2));
+        clock.runPending();
+        ASSERT_TRUE(player.usingStems());
+        for (const Switch& s : switches) {
+            EXPECT_TRUE((player.*s.enabled)()) << s.name;
+            EXPECT_EQ(level(s.stem), 1.0f) << s.name;
+        }
+        for (const Switch& s : switches) {
+            (player.*s.set)(false);
+            EXPECT_FALSE((player.*s.enabled)()) << s.name;
+            for (const Switch& heard : switches) {
+                EXPECT_EQ(level(heard.stem), heard.stem == s.stem ? 0.0f : 1.0f)
+                    << heard.name << " with " << s.name << " off";
+            }
+            EXPECT_EQ(level(StemPlayer::Stem::other), 1.0f) << s.name;
+            (player.*s.set)(true);
+            EXPECT_EQ(level(s.stem), 1.0f) << s.name;
+        }
+        for (const Switch& s : switches)
+            (player.*s.set)(false);
+    }
 }
 
 // A file that changes its format midway (stereo at 44.1 kHz, then mono at 48 kHz): its header
@@ -533,7 +633,9 @@
     player.play(empty);
     player.play(next);
     runBackgroundJob(0);
+    EXPECT_NEAR(player.duration(), 2.0, 1e-9) << "the empty file's length is not the next track's";
     runBackgroundJob(1);
+    EXPECT_NEAR(player.duration(), 2.0, 1e-9);
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports[0], std::make_pair(empty.id, 0.0));
     EXPECT_EQ(reports[1].first, next.id);
